The box clipboard tests only ever copy, save, paste and drop on the root page, which is also the active page. Code that ignored the page it is given would still pass. The editor works on nested pages too, so a box landing on the wrong page would go unnoticed.

Please cover nested pages: copying and saving a box from one, pasting and dropping a sub-chart or template onto one, refused images there, and a target page that does not exist. Also pin down what happens when an incoming sub-chart would nest deeper than the chart allows.

Each operation under test takes a page id, and these tests always pass 0. The refusal loop drops on page 0 and the save loop selects, copies and saves on page 0. The voice template check looks for its node through `model.activePage()`. Page 0 is also the active page of the nested chart, so the tests cannot tell three behaviours apart: using the given page, using the active page, and always using the root.

The chart these tests use already has what is needed. Its root page holds X and S, S's page holds A and B, and A's page holds A1 with a timeline. `NestedChart` makes page 0 active again when it finishes, so a call that names `chart.sPage` or `chart.aPage` names an inactive page without further set-up. I only have to aim the calls at those pages and check where the boxes go.

The save loop shows how weak the present checks are. It compares the saved bytes with the clipboard, but both come from the same selection lookup. Suppose that lookup used the active page, X were still selected on page 0, and the loop asked for A on S's page. Copy and save would then both return X's image, and the comparison would pass. Adding nested boxes to the loop is therefore not enough, because the bytes need a reference that does not depend on any selection.

`ChartModel::writeCommandBox` gives that reference, since it takes the page and the node explicitly. The loop now runs over X on page 0, A on S's page, A1 on A's page and S on page 0, and it compares the saved bytes with that image as well as with the clipboard. With the wrong lookup from the example, the A round would compare X's image with A's and fail. I keep S as the last entry so that the clipboard still ends up holding S's image, which the rest of that test relies on.

For accepted images I add a test that pastes S onto S's own page and drops the same image onto A's page, while page 0 is active. Pasting a sub-chart onto its own page is the most interesting target, because the source tree and the destination overlap. The image is taken before the paste, so the copy must hold S as it was then and must not contain itself.

The expected description can be worked out by hand. Leaving out the inner text of A, S's page reads `A{...} B -1.0>A.0 A.2>B.0 B.2>-2.2` before the paste. Afterwards a new box follows B, so the page reads `A{...} B S{...} -1.0>A.0 A.2>B.0 B.2>-2.2`, where the braces after S hold the whole earlier description. The text " B " with a space on both sides occurs once in that description, so one replacement builds the expected string without repeating the timeline's hexadecimal text.

The page count is a useful check here as well. The chart starts with three pages and each copy of S brings two, so one paste and one drop give seven. The root page must keep the number of nodes it had, which rules out a box landing there. The existing consistency check then confirms that ids are unique and that the records match the nodes.

Selection belongs to a page, and a paste clears it. The new test has a selection on page 0 and another on S's page, and expects a paste onto S's page to clear only the latter. I repeat that for refused images in the refusal loop, because the header says that even a refused paste clears the selection. I do not check what an accepted drop does to a selection, because the header does not promise anything about it.

In the refusal loop I keep the page 0 checks as they are and add the S's page checks after them. A nested loop over target pages would be an alternative, but it would reindent every line to cover only one more page. Both selections are set again before the nested paste, because the paste onto page 0 has already cleared the first. The comparison with `before` then covers the refusals on both pages.

A page that does not exist is a different kind of refusal, because the image itself is good. I take the id from `nextPageId()`, which by definition no page uses, and expect both paste and drop to return 0 and leave the chart image unchanged. I do not test copying from a missing page, since the clipboard header does not state that case directly.

Templates get one nested case: an `If` box dropped on A's page. I check its page, its location and the kind of its embedded block. I do not check its caption or its points, because no promise I know of states them, and guessing at texts would make the test fragile. The node must also have its block although its page is not active.

The last new test concerns the nesting bound, `kMaxPageNesting`, which is 64. An image can be too deep even where a single sub-chart would fit, because the tree it brings counts as well. The test nests sub-charts below A's page until the model refuses another one. It remembers the deepest page and the page above it, and it confirms the refusal before it goes on.

S brings two levels, so it must be refused on both of those pages. On the page above the deepest, its own page would fit at level 64 but A's copy would be at level 65. A brings one level, so it is refused on the deepest page and accepted on the one above. X brings none and is accepted at the bottom. Finally S is dropped on the root page and must be accepted, which proves that its earlier refusals came from the depth and not from a bad image.

Three small fixture helpers keep these cases readable: one takes the image of a given box, one drops a byte array, and one reports which page holds a node. That last one matters because `ChartModel::findNode` searches every page, so a non-null result alone would not show where a box landed. The expectations rest on the contracts in the headers, and the opening comment now mentions nested pages too.

@@ -1,5 +1,5 @@
-// Copy, save, paste and drop of command boxes, in one process (the clipboard of the platform the
-// tests run on).
+// Copy, save, paste and drop of command boxes on the root page and on nested pages, in one process
+// (the clipboard of the platform the tests run on).
 #include "flowchart/boxclipboard/tests/box_clipboard_support.h"
 #include "flowchart/records/tests/flow_hand.h"
 #include "uibase/clipboard.h"
@@ -27,6 +27,22 @@
     }
 
     QByteArray clipboard() { return getClipboardData(kPageClipboardFormat).value_or(QByteArray("<none>")); }
+    // The image of one box of a page; the box is that page's selection afterwards.
+    QByteArray imageOf(int32_t pageId, int32_t nodeId)
+    {
+        model.setSelection(pageId, {ChartElement::node(nodeId)});
+        return commandBoxOfSelection(model, pageId);
+    }
+    int32_t drop(int32_t pageId, const QByteArray& image, QPoint point)
+    {
+        return dropBox(model, pageId, image.constData(), int(image.size()), point);
+    }
+    // The id of the page that holds the node; -1 when no page does.
+    int32_t pageOf(int32_t nodeId) const
+    {
+        const ChartPage* page = nullptr;
+        return model.findNode(nodeId, &page) ? page->id() : -1;
+    }
 
     FakeBlockWindows windows;
     ChartModel model{&windows};
@@ -72,6 +88,39 @@
     // No two boxes share an id, every point exists, and the records agree.
     expectConsistent(model, "pasted");
     EXPECT_EQ(describeTree(model, chart.sPage), original);
+}
+
+TEST_F(BoxClipboardTest, PasteAndDropLandOnTheGivenPageAndNotOnTheActiveOne)
+{
+    const QString original = describeTree(model, chart.sPage);
+    const size_t rootNodes = model.findPage(0)->nodes().size();
+    const QByteArray image = imageOf(0, chart.s);
+    ASSERT_TRUE(setClipboardData(kPageClipboardFormat, image));
+    model.setSelection(chart.sPage, {ChartElement::node(chart.b)});
+    ASSERT_EQ(model.activePageId(), 0);
+
+    // S's own page takes a copy of S. The image is older than the paste, so the copy holds S as it
+    // was then and not itself.
+    const int32_t pasted = pasteBox(model, chart.sPage, {70, 80});
+    ASSERT_NE(pasted, 0);
+    EXPECT_EQ(pageOf(pasted), chart.sPage);
+    EXPECT_EQ(model.findNode(pasted)->location(), QPoint(70, 80));
+    // The new box comes after B, the last box of the page; the connections stay as they were.
+    EXPECT_EQ(describeTree(model, chart.sPage),
+              QString(original).replace(QStringLiteral(" B "), QStringLiteral(" B S{%1} ").arg(original)));
+    // Only the page pasted onto loses its selection.
+    EXPECT_TRUE(model.findPage(chart.sPage)->selection().empty());
+    EXPECT_EQ(model.findPage(0)->selection().size(), 1u);
+
+    const int32_t dropped = drop(chart.aPage, image, {90, 100});
+    ASSERT_NE(dropped, 0);
+    EXPECT_EQ(pageOf(dropped), chart.aPage);
+    EXPECT_EQ(model.findNode(dropped)->location(), QPoint(90, 100));
+    EXPECT_EQ(describeTree(model, model.findNode(dropped)->subPageId()), original);
+    // The chart's three pages and two for each copy of S.
+    EXPECT_EQ(model.pages().size(), 7u);
+    EXPECT_EQ(model.findPage(0)->nodes().size(), rootNodes);
+    expectConsistent(model, "pasted and dropped on nested pages");
 }
 
 TEST_F(BoxClipboardTest, PastedIntoAnEmptyChartTheInnerBoxesKeepTheirIds)
@@ -139,10 +188,24 @@
         EXPECT_EQ(pasteBox(model, 0, {1, 1}), 0);
         EXPECT_TRUE(model.activePage()->selection().empty());
         EXPECT_EQ(dropBox(model, 0, r.bytes.constData(), int(r.bytes.size()), {1, 1}), 0);
+        // S's page refuses the image as well, and the paste clears the selection of that page only.
+        model.setSelection(0, {ChartElement::node(chart.x)});
+        model.setSelection(chart.sPage, {ChartElement::node(chart.b)});
+        EXPECT_EQ(pasteBox(model, chart.sPage, {1, 1}), 0);
+        EXPECT_TRUE(model.findPage(chart.sPage)->selection().empty());
+        EXPECT_EQ(model.findPage(0)->selection().size(), 1u);
+        EXPECT_EQ(drop(chart.sPage, r.bytes, {1, 1}), 0);
         EXPECT_EQ(model.writeImage(), before);
         // Page 0, S's page and A's page; a refused image leaves no extra page behind.
         EXPECT_EQ(model.pages().size(), 3u);
     }
+
+    // A good image, but no such page.
+    const int32_t missing = model.records().nextPageId();
+    ASSERT_TRUE(setClipboardData(kPageClipboardFormat, good));
+    EXPECT_EQ(pasteBox(model, missing, {1, 1}), 0);
+    EXPECT_EQ(drop(missing, good, {1, 1}), 0);
+    EXPECT_EQ(model.writeImage(), before);
 }
 
 TEST_F(BoxClipboardTest, TemplateFormDropsMakeFreshLogicAndVoiceNodes)
@@ -168,6 +231,16 @@
     EXPECT_EQ(model.activePage()->findNode(voice)->caption(), QStringLiteral("Voice input"));
     EXPECT_NE(model.activePage()->findNode(voice)->voiceBlock(), nullptr);
     EXPECT_EQ(windows.voice(voice)->payload, VoicePayload{}.toBytes());
+
+    // A's page takes a template too, although it is not the active page.
+    ASSERT_EQ(model.activePageId(), 0);
+    const QByteArray ifTemplate = Hand().u32(29).ascii("qor-customize").u32(1).i32(Logic).u32(If);
+    const int32_t inner = drop(chart.aPage, ifTemplate, {7, 8});
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(pageOf(inner), chart.aPage);
+    EXPECT_EQ(model.findNode(inner)->location(), QPoint(7, 8));
+    ASSERT_NE(windows.logic(inner), nullptr);
+    EXPECT_EQ(windows.logic(inner)->GetKind(), int(If));
     expectConsistent(model, "dropped");
 }
 
@@ -176,14 +249,22 @@
     // A logic box cannot be written as a command box; it serves as the refused first element in
     // the second half of the test.
     const int32_t logic = model.addBox(templateBox(Logic, If));
-    for (int32_t id : {chart.x, chart.s}) {
-        SCOPED_TRACE(id);
-        model.setSelection(0, {ChartElement::node(id)});
-        ASSERT_TRUE(copyBox(model, 0));
+    // Boxes of all three pages, while page 0 is the active one. S comes last, because the second
+    // half expects its image on the clipboard.
+    const struct {
+        int32_t page, node;
+    } saved[] = {{0, chart.x}, {chart.sPage, chart.a}, {chart.aPage, chart.a1}, {0, chart.s}};
+    for (const auto& box : saved) {
+        SCOPED_TRACE(box.node);
+        model.setSelection(box.page, {ChartElement::node(box.node)});
+        ASSERT_TRUE(copyBox(model, box.page));
         char* data = nullptr;
         int length = 0;
-        ASSERT_TRUE(saveToCommandBox(model, 0, &data, &length));
+        ASSERT_TRUE(saveToCommandBox(model, box.page, &data, &length));
         ASSERT_NE(data, nullptr);
+        // Named by page and node, this image does not depend on any selection. Copy and save could
+        // agree with each other and still both have taken the box of another page.
+        EXPECT_EQ(QByteArray(data, length), model.writeCommandBox(box.page, box.node));
         EXPECT_EQ(QByteArray(data, length), clipboard());
         EXPECT_EQ(FlowChartRecords::isCommandBoxImage(data, length), true);
         // The array belongs to the caller once the call has returned true.
@@ -216,4 +297,45 @@
     }
 }
 
+TEST_F(BoxClipboardTest, TheNestingBoundCountsEveryPageTheImageBrings)
+{
+    // X brings no page, A brings one level of pages and S brings two.
+    const QByteArray noLevel = imageOf(0, chart.x);
+    const QByteArray oneLevel = imageOf(chart.sPage, chart.a);
+    const QByteArray twoLevels = imageOf(0, chart.s);
+
+    // Sub-charts are nested below A's page until the model refuses another one.
+    int32_t above = chart.sPage;
+    int32_t deepest = chart.aPage;
+    for (int i = 0; i < kMaxPageNesting; ++i) {
+        model.setActivePage(deepest);
+        const int32_t box = model.addBox(newBox(FlowChart, QStringLiteral("Level")));
+        if (box == 0) break;
+        above = deepest;
+        deepest = model.findNode(box)->subPageId();
+    }
+    model.setActivePage(deepest);
+    ASSERT_EQ(model.addBox(newBox(FlowChart)), 0);
+
+    const QByteArray before = model.writeImage();
+    ASSERT_TRUE(setClipboardData(kPageClipboardFormat, twoLevels));
+    for (int32_t page : {above, deepest}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pasteBox(model, page, {1, 1}), 0);
+        EXPECT_EQ(drop(page, twoLevels, {1, 1}), 0);
+    }
+    EXPECT_EQ(drop(deepest, oneLevel, {1, 1}), 0);
+    EXPECT_EQ(model.writeImage(), before);
+
+    // What still fits is taken.
+    const int32_t subChart = drop(above, oneLevel, {2, 3});
+    ASSERT_NE(subChart, 0);
+    EXPECT_EQ(pageOf(subChart), above);
+    const int32_t motion = drop(deepest, noLevel, {4, 5});
+    ASSERT_NE(motion, 0);
+    EXPECT_EQ(pageOf(motion), deepest);
+    // The image of S is good; only the depth was against it.
+    EXPECT_NE(drop(0, twoLevels, {6, 7}), 0);
+}
+
 } // namespace
